The heroes' walk is drawn wrongly at the feet and in the face. The shoe tilts against the shin: the toe dips when the shin reaches forward and lifts when it trails behind. The body height ignores the tilt, so a dipping toe sinks below the ground row. Face, cap and belt details also shift by a pixel against each other as the body bobs. Shoes should follow the shin, the lower sole should rest on the ground, and those details should keep their arrangement at every body height. The player pictures will change accordingly.

The shoe is a five-point polygon around the ankle, bent by a `tilt` that comes from the shin angle `thigh - knee`. `limbEnd` adds the sine of an angle to x, so a positive shin angle puts the ankle in front of the knee. A foot at right angles to that shin has its toe raised. The present polygon adds `tilt * 3` to the y of both toe corners, and since y grows downwards, the toe drops. The heel corner has the opposite sign and rises. Both are the reverse of what the comment "tilts with the shin" promises.

The trailing leg shows the same mistake. When the shin points backwards, `tilt` is negative, the toe goes up and the heel goes down, so the foot looks as if it were dragged on its heel. A foot that pushes off should have its toe down. The cause is one sign that is wrong for the whole polygon, so all four tilted corners have to change together.

The second fault is in the body height. `drawHero` asks `footOf` for the two ankle heights, takes the lower ankle and sets the hip to `kGround - 1.5 - lowest`. That leaves the ankle 1.5 above the ground row and a level sole at `kGround - 0.5`. It is right only when `tilt` is zero, because neither `footOf` nor the hip formula knows about the shoe corners.

A pose with the near thigh at 30 and the far thigh at -30, both knees at 6, shows both faults. The near shin is at 24 degrees, so `tilt` is 0.4. With `kThigh` at 7.0 and `kShin` at 6.5, the near ankle hangs about 12.00 below the hip and the far one about 11.32. The hip goes to about 27.50 and the near ankle to 39.5. The front sole corner then lands at 39.5 + 1.0 + 1.2 = 41.7, below row 41, where the outline of the sole belongs, while the heel is at 40.1.

Correcting the sign alone would not be enough. The far shin in that pose is at -36 degrees, so its `tilt` is clamped to -0.5, and its toe now reaches 2.5 below the ankle. Whichever foot has the lower ankle, the other foot may have the lower shoe. The hip height therefore has to come from the same corners that are painted.

That is why I put the leg geometry in one place. `legOf` returns the knee, the ankle and the shoe corners, `lowestOf` finds the lowest of them, and `hipHeight` compares both legs. `drawLeg` paints from the same `legOf` result. A later change to the shoe shape then reaches the ground calculation by itself, which `footOf` could not offer.

For the same pose, the near heel is now 13.40 below the hip and the far toe 13.82. The far toe carries the figure, and the hip goes to about 26.68. The far toe lands at `kSole`, which is 40.5, the near heel at about 40.08 and the near toe at about 38.48. The leading foot lifts its toe, the trailing foot pushes off, and no shoe corner goes below 40.5.

The third fault is in how the small details meet the pixel grid. The present `hipY` is a fraction, and so are `top` and `hy`. The face pixels each call `iround` on their own offset, some of them whole numbers and some ending in a half. Two pixels whose offsets differ in that way change rows at different body heights, so the distance between them is not fixed.

With `hy` at 10.04, which a supporting leg with thigh 0 and knee 6 gives today, the lower eye pixel uses 10.54 and goes to row 11, and the nose uses 11.04 and also goes to row 11. With `hy` at 10.69, the eye uses 11.19 and stays on row 11, but the nose uses 11.69 and goes to row 12. The mouth moves from row 13 to row 14 as well. The face therefore stretches by a pixel as the body bobs.

I fix this by choosing one whole row for the head, `headRow`, and deriving `top` from it, so that `hy` equals `headRow` exactly. The eyes, nose, mouth, ear, badge, button and belt then take whole offsets from `headRow`. In the first of those examples the new hip is about 25.74, so `headRow` is 10. The lower eye and the nose are both on `headRow + 1`, and the mouth is on `headRow + 3`, and these distances hold for any other value of `headRow` too.

The offsets are those that the present expressions give when `hy` is a whole number such as 10, with halves rounded up: 9.5 becomes 10 for the upper eye, 1.5 becomes 2 for the button. I could have kept the `iround` calls, since a whole `hy` would make them agree. Writing the rows as integers makes the fixed spacing plain, and it no longer depends on how exact halves are rounded.

I do not round the hip itself, although that would be simpler. It would move the soles up to half a pixel away from `kSole`, which is the fault I am trying to remove. The legs keep the exact hip height, and the torso, shoulders and head follow `headRow`. The two differ by at most half a pixel, and the hips lie close to the lower edge of the torso, so I expect the joint to stay covered.

The horizontal positions stay as they are. Their `iround` calls depend only on `cx`, which does not move with the stride within one call of `drawHero`. A full rotation of the shoe around the ankle would also be possible, but it would change the shape of the shoe more than this problem needs. The strengths of the tilt, the clamp at 0.5 and the division by 60 remain.

The generated player pictures will differ, so the copies that the game loads have to be generated again. If some check compares generated and stored pictures, which I still have to find out, it needs the new ones. A useful test would confirm that a walking pattern has ink on row 41, and that the eye, nose and mouth pixels keep the same vertical distances across all patterns of a strip. A look at a forward-reaching shoe should show the toe higher than the heel.

@@ -12,6 +12,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kGround = 41;  // the row the soles stand on
+// The lowest edge of a planted shoe: its outline then falls on the row kGround.
+constexpr double kSole = kGround - 0.5;
 
 int iround(double v) { return static_cast<int>(std::lround(v)); }
 double rad(double degrees) { return degrees * kPi / 180.0; }
@@ -36,13 +38,52 @@
     return {from.x + std::sin(rad(degrees)) * length, from.y + std::cos(rad(degrees)) * length};
 }
 
-// Where a foot ends up below the hip for a given thigh angle and knee bend.
-Pt footOf(Pt hip, double thigh, double knee) { return limbEnd(limbEnd(hip, thigh, kThigh), thigh - knee, kShin); }
+// The corners of the shoe on an ankle at `foot`. The shoe points forward and tilts with the shin:
+// the toe lifts while the shin reaches forward and drops while it trails behind, and the heel
+// goes the other way.
+std::vector<Pt> shoeOf(Pt foot, double shin) {
+    const double tilt = std::clamp(shin / 60.0, -0.5, 0.5);
+    return {
+        {foot.x - 2.4, foot.y - 1.6},             // back of the ankle
+        {foot.x + 1.5, foot.y - 1.8 - tilt * 2},  // instep
+        {foot.x + 4.2, foot.y - 0.2 - tilt * 3},  // top of the toe
+        {foot.x + 4.0, foot.y + 1.0 - tilt * 3},  // front of the sole
+        {foot.x - 2.4, foot.y + 1.0 + tilt * 1},  // heel
+    };
+}
+
+// A posed leg: its joints and the corners of its shoe.
+struct Leg {
+    Pt knee, foot;
+    std::vector<Pt> shoe;
+};
+
+// Where a leg ends up below the hip for a given thigh angle and knee bend.
+Leg legOf(Pt hip, double thigh, double knee) {
+    const double shin = thigh - knee;
+    const Pt kneePt = limbEnd(hip, thigh, kThigh);
+    const Pt foot = limbEnd(kneePt, shin, kShin);
+    return {kneePt, foot, shoeOf(foot, shin)};
+}
+
+// The y of the lowest corner of the shoe, be it toe or heel.
+double lowestOf(const Leg& leg) {
+    double lowest = leg.foot.y;
+    for (const Pt& corner : leg.shoe) lowest = std::max(lowest, corner.y);
+    return lowest;
+}
+
+// The hip height that puts the lower of the two shoes on the ground.
+double hipHeight(const Pose& p) {
+    const Pt origin{0, 0};
+    const Leg nearLeg = legOf(origin, p.nearThigh, p.nearKnee);
+    const Leg farLeg = legOf(origin, p.farThigh, p.farKnee);
+    return kSole - std::max(lowestOf(nearLeg), lowestOf(farLeg));
+}
 
 void drawLeg(Raster& r, Pt hip, double thigh, double knee, const Outfit& o, bool far) {
     const int W = r.width(), H = r.height();
-    Pt kneePt = limbEnd(hip, thigh, kThigh);
-    Pt foot = limbEnd(kneePt, thigh - knee, kShin);
+    const auto [kneePt, foot, shoeCorners] = legOf(hip, thigh, knee);
     Ramp trousers = o.trousers, shoes = o.shoes;
     if (far) {
         trousers = ramp(trousers.shadow);
@@ -51,11 +92,7 @@
     Mask leg = capsuleMask(W, H, hip.x, hip.y, kneePt.x, kneePt.y, 2.4, 2.2);
     leg.add(capsuleMask(W, H, kneePt.x, kneePt.y, foot.x, foot.y - 0.5, 2.2, 2.0));
     partBevel(r, leg, trousers);
-    // The shoe points forward and tilts with the shin.
-    double tilt = std::clamp((thigh - knee) / 60.0, -0.5, 0.5);
-    Mask shoe = polygonMask(W, H, {{foot.x - 2.4, foot.y - 1.6}, {foot.x + 1.5, foot.y - 1.8 + tilt * 2},
-                                   {foot.x + 4.2, foot.y - 0.2 + tilt * 3}, {foot.x + 4.0, foot.y + 1.0 + tilt * 3},
-                                   {foot.x - 2.4, foot.y + 1.0 - tilt * 1}});
+    Mask shoe = polygonMask(W, H, shoeCorners);
     partBevel(r, shoe, shoes);
 }
 
@@ -78,11 +115,13 @@
 
 void drawHero(Raster& r, double cx, const Pose& p, const Outfit& o) {
     const int W = r.width(), H = r.height();
-    // Stand the lower foot on the ground: the body bobs up and down with the stride.
-    Pt probe{cx, 0};
-    double lowest = std::max(footOf(probe, p.nearThigh, p.nearKnee).y, footOf(probe, p.farThigh, p.farKnee).y);
-    const double hipY = kGround - 1.5 - lowest;
-    const double top = hipY - 24.5;  // top of the cap
+    // Stand the lower shoe on the ground: the body bobs up and down with the stride.
+    const double hipY = hipHeight(p);
+    // The legs hang from the exact hip height, but everything above them moves in whole pixels.
+    // The single-pixel details count their rows from the middle of the head, so they keep their
+    // places relative to each other in every pattern.
+    const int headRow = iround(hipY - 16.0);
+    const double top = headRow - 8.5;  // top of the cap
     Pt hipNear{cx + 0.5, hipY}, hipFar{cx - 0.5, hipY};
     Pt shoulderNear{cx - 0.5, top + 16.5}, shoulderFar{cx + 0.5, top + 16.5};
 
@@ -93,11 +132,12 @@
     Mask torso = polygonMask(W, H, {{cx - 4.5, top + 13.5}, {cx + 5.5, top + 13.5}, {cx + 6, top + 17},
                                     {cx + 5.5, top + 25.5}, {cx - 5.0, top + 25.5}, {cx - 5.5, top + 17}});
     partBevel(r, torso, o.shirt);
-    Mask belt = rectMask(W, H, iround(cx - 5.5), iround(top + 22.5), 12, 3);
+    const int beltRow = headRow + 14;
+    Mask belt = rectMask(W, H, iround(cx - 5.5), beltRow, 12, 3);
     belt.intersect(torso);
     fillBevel(r, belt, o.trousers);
-    r.line(iround(cx - 5), iround(top + 22.5), iround(cx + 6), iround(top + 22.5), o.trousers.dark);
-    r.set(iround(cx + 3), iround(top + 23.5), hex(0xf0d060));  // buckle
+    r.line(iround(cx - 5), beltRow, iround(cx + 6), beltRow, o.trousers.dark);
+    r.set(iround(cx + 3), beltRow + 1, hex(0xf0d060));  // buckle
 
     // Head, hair, face and cap.
     const double hy = top + 8.5;
@@ -107,20 +147,20 @@
     hair.intersect(head);
     fillBevel(r, hair, o.hair);
     // Ear.
-    r.set(iround(cx - 1), iround(hy + 0.5), o.skin.shadow);
-    r.set(iround(cx - 1), iround(hy + 1.5), o.skin.shadow);
-    r.set(iround(cx), iround(hy + 1), o.skin.dark);
+    r.set(iround(cx - 1), headRow + 1, o.skin.shadow);
+    r.set(iround(cx - 1), headRow + 2, o.skin.shadow);
+    r.set(iround(cx), headRow + 1, o.skin.dark);
     // Eye, nose and mouth, all looking right.
-    r.set(iround(cx + 3), iround(hy - 0.5), kInk);
-    r.set(iround(cx + 3), iround(hy + 0.5), kInk);
-    r.set(iround(cx + 2), iround(hy - 0.5), hex(0xffffff));
-    r.set(iround(cx + 2), iround(hy + 0.5), hex(0xffffff));
-    r.line(iround(cx + 2), iround(hy - 2), iround(cx + 4), iround(hy - 2), o.hair.dark);  // brow
-    r.set(iround(cx + 6), iround(hy + 1), o.skin.base);
-    r.set(iround(cx + 7), iround(hy + 1), kInk);
-    r.set(iround(cx + 6), iround(hy + 2), o.skin.shadow);
-    r.set(iround(cx + 4), iround(hy + 3), o.skin.dark);
-    r.set(iround(cx + 5), iround(hy + 3), o.skin.dark);
+    r.set(iround(cx + 3), headRow, kInk);
+    r.set(iround(cx + 3), headRow + 1, kInk);
+    r.set(iround(cx + 2), headRow, hex(0xffffff));
+    r.set(iround(cx + 2), headRow + 1, hex(0xffffff));
+    r.line(iround(cx + 2), headRow - 2, iround(cx + 4), headRow - 2, o.hair.dark);  // brow
+    r.set(iround(cx + 6), headRow + 1, o.skin.base);
+    r.set(iround(cx + 7), headRow + 1, kInk);
+    r.set(iround(cx + 6), headRow + 2, o.skin.shadow);
+    r.set(iround(cx + 4), headRow + 3, o.skin.dark);
+    r.set(iround(cx + 5), headRow + 3, o.skin.dark);
     // Cap: a round crown over the head and a brim sticking out to the front.
     Mask crown = ellipseMask(W, H, cx + 0.5, hy - 1.5, 6.2, 6.4);
     crown.intersect(rectMask(W, H, 0, 0, W, iround(hy - 1.5)));
@@ -130,9 +170,9 @@
     outline(r, cap);
     fillSphere(r, crown, o.cap, cx - 1, hy - 5, 6.2, 5, true);
     fillBevel(r, brim, ramp(o.cap.shadow));
-    r.set(iround(cx + 0.5), iround(hy - 8.5), o.cap.light);  // button on top
-    r.set(iround(cx + 3), iround(hy - 4.5), hex(0xffffff));  // badge
-    r.set(iround(cx + 3), iround(hy - 5.5), hex(0xffffff));
+    r.set(iround(cx + 0.5), headRow - 8, o.cap.light);  // button on top
+    r.set(iround(cx + 3), headRow - 4, hex(0xffffff));  // badge
+    r.set(iround(cx + 3), headRow - 5, hex(0xffffff));
 
     drawLeg(r, hipNear, p.nearThigh, p.nearKnee, o, false);
     drawArm(r, shoulderNear, p.nearArm, p.nearElbow, o, false);
